The wsprintfW conformance tests say little about the documented limit of 1024 characters. The test for long output checks the length of what is stored but not its content, and it formats a lone `%s`, so a limit applied to each argument would pass. A write beyond the 1024 characters also goes unnoticed, although the test buffers have room behind them. Please have the tests catch such writes wherever they format text, check the stored text when output is cut, including with literal text around the argument, and cover output just short of the limit.

The header promises that wsprintfW writes at most 1024 characters, and the tests use buffers of 1100. The 76 characters behind the limit are there so that an overrun does no harm, but nothing looks at them. `Printf` leaves its buffer uninitialised and compares the return value with the length up to the first terminator. A formatter that puts a terminator at index 1023 and then also writes at index 1024 passes that comparison.

`OutputStopsAt1024Characters` has two further gaps. It asserts that `Text(buffer).size()` is 1023, but it never asserts that those characters are the right ones. Its format is also just `%s`, so the argument is the whole output. A limit kept per argument and a limit kept for the whole output give the same result there, and only the second one matches what the header promises.

To notice stray writes, I need known content in the spare part before the call. I fill the whole buffer with a fixed value, 0xCCCC, and afterwards require that every character from index 1024 on still holds it. I do not check the characters between the terminator and index 1024. The formatter is allowed to use that range, and the header says nothing about leaving it alone, so a check there would demand more than the contract does.

The fill, the call and the check belong together in one helper, `PrintInto`, which returns the count from wsprintfW. `Printf` calls it, so the existing cases that go through `Printf` gain the check without any change of their own. I could put the check only into the long-output test, but a stray write is just as wrong after a short format, and sharing the helper costs less than repeating the fill. Making the buffer exactly 1024 long and relying on a memory checker is another option, but then detection depends on how the tests are built.

For cut output I turn the body of the present test into `ExpectCut`, which takes the expected stored text, the format and the arguments. The assertion on 1023 stays, and a comparison with the full text joins it. The comment about the return value stays with the check it explains: Wine 8 answers 1024 for cut output while storing the same 1023 characters. That difference is the reason for a separate helper, because `Printf` insists that the count equals the stored length.

With 2000 `x` characters and `%s`, the present lines accept any 1023 characters, while the new ones require 1023 times `x`. The second case is `COM1: %s\r\n` with the same argument. The prefix takes 6 characters, so 1017 of the `x` characters fit and the closing line break is lost. A per-argument limit would store 6 + 1023 = 1029 characters before the line break, which both the length and the filler checks reject. The present tests do not try this input in the long-output case.

The other side of the boundary needs a case too, or a formatter that cuts slightly early could look correct for short texts. I use 1022 characters, once as a single argument and once as 6 + 1014 + 2 with the prefix and the line break. Both must come back whole, with a count of 1022. I stay away from exactly 1023, because such output fills the space completely and an implementation that reports a cut by answering 1024 probably cannot tell it from output that was cut. The comment only allows that answer for cut output, so I do not want to pin that value here.

One limit remains: a missing terminator still makes `Text(buffer)` read on past the filler, just as it can with today's uninitialised buffer. `std::fill` and `std::all_of` need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The new expectations follow from the documented limit and the existing 1023 check, so they should hold for the current implementation, though that still has to be confirmed by running them on both builds.

@@ -4,15 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using Text = std::basic_string<WCHAR>;
 
+// wsprintfW may fill kOutputLimit characters, the terminator among them. The
+// buffers are longer, and the rest of them has to keep its filler.
+constexpr size_t kOutputLimit = 1024;
+constexpr size_t kBufferSize = 1100;
+constexpr WCHAR kFiller = 0xCCCC;
+
+int PrintInto(WCHAR (&buffer)[kBufferSize], const WCHAR* format, auto... args) {
+  std::fill(std::begin(buffer), std::end(buffer), kFiller);
+  int n = wsprintfW(buffer, format, args...);
+  EXPECT_TRUE(std::all_of(buffer + kOutputLimit, std::end(buffer), [](WCHAR c) { return c == kFiller; }))
+      << "wsprintfW wrote more than " << kOutputLimit << " characters";
+  return n;
+}
+
 Text Printf(const WCHAR* format, auto... args) {
-  WCHAR buffer[1100];
-  int n = wsprintfW(buffer, format, args...);
+  WCHAR buffer[kBufferSize];
+  int n = PrintInto(buffer, format, args...);
   EXPECT_EQ(static_cast<size_t>(n), Text(buffer).size());
   return buffer;
 }
@@ -49,11 +65,12 @@
   EXPECT_EQ(Printf(TEXT("100%%")), TEXT("100%"));
 }
 
-TEST(FormatTest, OutputStopsAt1024Characters) {
-  Text big(2000, TEXT('x'));
-  WCHAR buffer[1100];
-  int written = wsprintfW(buffer, TEXT("%s"), big.c_str());
+// For output that does not fit; stored is the text the cut leaves.
+void ExpectCut(const Text& stored, const WCHAR* format, auto... args) {
+  WCHAR buffer[kBufferSize];
+  int written = PrintInto(buffer, format, args...);
   EXPECT_EQ(Text(buffer).size(), 1023u);
+  EXPECT_EQ(Text(buffer), stored);
   // Documented: the characters stored, without the terminator, which the
   // stand-in answers. Wine 8 answers 1024 for output it had to cut (it
   // stores the same 1023); the utility never formats that much, so the
@@ -65,4 +82,18 @@
 #endif
 }
 
+TEST(FormatTest, OutputStopsAt1024Characters) {
+  Text big(2000, TEXT('x'));
+  ExpectCut(Text(1023, TEXT('x')), TEXT("%s"), big.c_str());
+  // The limit is for the whole output, not for each argument.
+  ExpectCut(TEXT("COM1: ") + Text(1017, TEXT('x')), TEXT("COM1: %s\r\n"), big.c_str());
+}
+
+TEST(FormatTest, OutputJustBelowTheLimitIsWhole) {
+  Text whole(1022, TEXT('x'));
+  EXPECT_EQ(Printf(TEXT("%s"), whole.c_str()), whole);
+  Text part(1014, TEXT('x'));
+  EXPECT_EQ(Printf(TEXT("COM1: %s\r\n"), part.c_str()), TEXT("COM1: ") + part + TEXT("\r\n"));
+}
+
 }  // namespace
